In `BlockDistance`, the row step treats a column without any wanted pixel as if it had a seed at a huge made-up distance. Empty margins therefore cost as much as real shapes, a bitmap with no wanted pixel goes through the full calculation, and correctness depends on float arithmetic that mixes 1e20 with small squares. Columns without a wanted pixel should take no part in the row step, and the comparisons between columns should be exact. Results must stay as they are, including 1e10 when nothing is wanted; only last-digit rounding of very large distances may differ.

`DistanceTransform1d` builds the lower envelope over all `n` columns of a row. A column that contains no seed still gets a parabola, because `BlockDistance` turns its count of at least `kNone` into `kInf`, which is 1e20f. The envelope code then computes intersections with these placeholder parabolas and discards nearly all of them again. The answers come out right, but only because 1e20 swamps every real square and the resulting intersections fall far outside the row.

A small row shows the cost. Take four columns where column 0 is 3 rows from its nearest seed, columns 1 and 2 have no seed, and column 3 is a seed itself, so `f` is 9, 1e20, 1e20, 0. Column 1 is pushed with `s` at 5e19. Column 2 gives 0 against column 1, pops it, and is pushed against column 0 at 2.5e19. Column 3 gives -5e19 against column 2, pops it, and meets column 0 at 0. That is five divisions, although only two columns matter. With a step of 1, the cells at 0 and 1 then read squared distances 9 and 4, so the results are 3 and 2.

This is not a rare case. The font code calls `BlockDistance` twice per bitmap, once for the inside pixels and once for the outside ones, and a glyph bitmap probably has margins where no column contains an inside pixel. In a run of empty columns, each column after the second pops its predecessor and computes a second intersection, and this repeats for every sampled row.

The second weakness is the number type. The column distances are whole numbers, yet they are squared as floats and the intersections are computed in float. A float holds whole numbers exactly only up to 2^24. A distance of 4097 has the square 16785409, which becomes 16785408 before any comparison takes place. The final square root usually hides such an error, but there is no reason to let the choice between two columns depend on rounded inputs when the exact integers are already in `nearest`.

I therefore want the envelope to work on integers and to visit only columns that contain a seed. Whether a column contains one does not depend on the row, so it can be decided once. After the pass from the top, `seen[x]` is the row of the last seed passed, or still `-kNone` if there was none, so `seen[x] >= 0` is exactly the test I need. I collect those columns in `seeded` and pass the list to every row. Skipping `kInf` entries inside the existing float loop would be a smaller change, but it would repeat the same test for each row and leave the rounding where it is.

With integers, `z[k]` can be the first cell where column `v[k]` is the lowest, instead of a fractional crossing point. For a later column `q`, the difference of the two squared distances at cell 0 is `lead`. If it is negative, `q` is already lower at cell 0 and `s` is 0. Otherwise `q` becomes strictly lower at `lead / (2 * (q - v[k])) + 1`. Handling the negative case separately matters because integer division truncates towards zero. A column that would take over only at `n` or later is dropped, which also keeps `s` small enough to store as an `int`. The squares are `std::int64_t`, so they do not overflow for tall or wide bitmaps.

For the same four columns, `seeded` is 0 and 3. Column 0 starts the envelope at cell 0. For column 3, `lead` is 9 - 9 = 0, so `s` is 1 and it takes over from cell 1. One division is enough, and the cells at 0 and 1 again read 9 and 4, giving 3 and 2. At a tie the left column keeps the cell, which changes nothing because both squared distances are equal.

If `seeded` is empty, there is no envelope to read from, so `BlockDistance` has to return before the second pass. The documented result is 1e10 for every block, which today comes from the square root of 1e20f. I return that value directly as `kNoSeed`. The root now moves into `DistanceTransform1d`, so the float copy of the columns and the separate square root loop are no longer needed.

A test should compare the result with a brute-force search on bitmaps whose empty columns lie at the left, at the right and between two seeds. It should also cover a single seed, two columns that tie at a sampled cell, a step larger than 1, and a bitmap with no wanted pixel, where each block must be 1e10.

@@ -2,35 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::render::detail {
 namespace {
 
-// Squared distances to the nearest seed along one row or column (`f`: 0 at seeds, huge
-// elsewhere), read at the cells first, first + step, ...: the lower envelope of parabolas, in
-// linear time.
-void DistanceTransform1d(const float* f, int n, int first, int step, float* out, std::vector<int>& v,
-                         std::vector<float>& z) {
-    constexpr float kInf = 1e20f;
-    int k = 0;
-    v[0] = 0;
-    z[0] = -kInf;
-    z[1] = kInf;
-    for (int q = 1; q < n; ++q) {
-        float s = ((f[q] + q * q) - (f[v[k]] + v[k] * v[k])) / (2.0f * q - 2.0f * v[k]);
-        while (s <= z[k]) {
-            --k;
-            s = ((f[q] + q * q) - (f[v[k]] + v[k] * v[k])) / (2.0f * q - 2.0f * v[k]);
+// Distances to the nearest seed along one row, read at the cells first, first + step, ...: the
+// lower envelope of parabolas, in whole numbers and linear time. Only the columns in `seeded` (at
+// least one, ascending) have a parabola; `rise` is the number of rows from each to its nearest
+// seed. `v` takes the columns on the envelope, `z` the first cell where each is the lowest.
+void DistanceTransform1d(const int* rise, const std::vector<int>& seeded, int n, int first, int step, float* out,
+                         std::vector<int>& v, std::vector<int>& z) {
+    const auto squared = [rise](std::int64_t q, int column) {
+        const std::int64_t down = rise[column];
+        return (q - column) * (q - column) + down * down;
+    };
+    int k = -1;
+    for (const int q : seeded) {
+        std::int64_t s = 0;
+        for (; k >= 0; --k) {
+            const std::int64_t lead = squared(0, q) - squared(0, v[k]);
+            s = lead < 0 ? 0 : lead / (2 * (q - v[k])) + 1;
+            if (s > z[k]) break;
         }
+        if (s >= n) continue;  // the lowest only beyond the end of the row
         ++k;
         v[k] = q;
-        z[k] = s;
-        z[k + 1] = kInf;
+        z[k] = static_cast<int>(s);
     }
+    const int last = k;
     k = 0;
     for (int q = first, i = 0; q < n; q += step, ++i) {
-        while (z[k + 1] < q) ++k;
-        out[i] = (q - v[k]) * (q - v[k]) + f[v[k]];
+        while (k < last && z[k + 1] <= q) ++k;
+        out[i] = std::sqrt(static_cast<float>(squared(q, v[k])));
     }
 }
 
@@ -40,7 +44,7 @@
 // the bottom find the nearest seed of every column for each sampled row at once; only along the
 // rows does it take the envelope of parabolas.
 std::vector<float> BlockDistance(const std::vector<std::uint8_t>& seed, std::uint8_t wanted, int w, int h, int step) {
-    constexpr float kInf = 1e20f;
+    constexpr float kNoSeed = 1e10f;  // the distance when no pixel is wanted
     constexpr int kNone = 1 << 20;  // farther than any bitmap is tall
     const int bw = w / step, bh = h / step, centre = step / 2;
     std::vector<int> nearest(static_cast<std::size_t>(bh) * w);  // rows to the nearest seed, sampled rows only
@@ -52,6 +56,10 @@
         int* row = &nearest[(y / step) * w];
         for (int x = 0; x < w; ++x) row[x] = y - seen[x];
     }
+    std::vector<int> seeded;  // the columns with a seed anywhere in them
+    for (int x = 0; x < w; ++x)
+        if (seen[x] >= 0) seeded.push_back(x);
+    if (seeded.empty()) return std::vector<float>(static_cast<std::size_t>(bw) * bh, kNoSeed);
     std::fill(seen.begin(), seen.end(), kNone + h);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x)
@@ -60,16 +68,10 @@
         int* row = &nearest[(y / step) * w];
         for (int x = 0; x < w; ++x) row[x] = std::min(row[x], seen[x] - y);
     }
-    std::vector<float> columns(nearest.size());  // squared distances down the columns
-    for (std::size_t i = 0; i < nearest.size(); ++i)
-        columns[i] = nearest[i] >= kNone ? kInf : static_cast<float>(nearest[i]) * static_cast<float>(nearest[i]);
-    std::vector<float> z(w + 1);
-    std::vector<int> v(w);
+    std::vector<int> v(seeded.size()), z(seeded.size());
     std::vector<float> out(static_cast<std::size_t>(bw) * bh);
-    for (int r = 0; r < bh; ++r) {
-        DistanceTransform1d(&columns[r * w], w, centre, step, &out[r * bw], v, z);
-        for (int c = 0; c < bw; ++c) out[r * bw + c] = std::sqrt(out[r * bw + c]);
-    }
+    for (int r = 0; r < bh; ++r)
+        DistanceTransform1d(&nearest[r * w], seeded, w, centre, step, &out[r * bw], v, z);
     return out;
 }
 
